The unit tests for the status collectors leave several report fields unproven. The process sample never contains dnsmasq, voiceApp, ripd or Rtmp, so those fields are only ever expected to be 0. The packet counter sample has no nas2 line. The rows that test the four-row limit for connection tracking are identical, so the sums cannot show which rows were used. The memory figure is checked only with free, buffered and cached memory together. Please extend the tests so that a swapped or dead field makes them fail, and keep the existing checks. The daemon stays unchanged.

The collectors turn system files into short lines of values separated by a bar, and the position of a value is its only label. The mistake most worth catching is therefore a value in the wrong place, or a value that never changes. The present samples catch some of these mistakes but leave specific fields open, and I want to close those gaps without touching the daemon.

I start with the process status. The present sample holds pppd, tr69, igmpproxy and rmt_qcsmngr, with dnsmasq appearing only as part of an argument to pppd. The expected text is "1|1|0|0|1|0|0|1". The four zeros belong to dnsmasq, voiceApp, ripd and Rtmp, in the order that the collector's header documents. If the collector looked for a misspelled voiceApp, or had ripd and Rtmp exchanged, this sample would still give exactly the same text.

The direct remedy is to give the collector one ps line at a time and expect a single 1 in the matching position. For ripd, a sample with the ps heading and one line ending in /usr/bin/ripd must give "0|0|0|0|0|1|0|0". Under the present lines no sample ever asks for a 1 in that position. I build the expectation from eight zeros and set the character at twice the index, because the fields are single digits separated by single bars.

An alternative is one larger sample with all eight names, expecting eight ones. I reject it because a collector with two names exchanged would still pass. One name per sample ties each name to its position, and the name is streamed into the failure message so that a broken entry is easy to identify.

That loop needs a short way from a sample to a report text, so I introduce Processes, which opens the sample, runs the collector and returns a string. The existing process test uses it as well, and both share the ps heading as a constant. The null file case keeps its direct call, because it is about the missing file and not about a sample.

The connection tracking test already gives every column its own value in the two-row sample, so the column order is well covered. What it does not cover is which rows enter the sums. The limit is tested with six copies of "00000005 80000000 1" and then a line of garbage. The third field comes out as 4, so four valid rows are counted. Since the six rows are equal, rows two to five would give the same text as rows one to four.

I therefore add rows whose values are distinct powers of two, and check the report after each row is appended. The second column holds 1, 2, 4, 8 and 16 in hexadecimal notation, and the third column holds the same bits shifted by eight. After four rows the report starts with "1|15|3840", and after the fifth row it must still start with "1|15|3840". If the first row were skipped in favour of the fifth, the second field would be 30. Because each row owns one bit, the sum itself tells which rows are in it.

The same progression checks the leading entries field. The rows carry 1, 2, 4, 8 and 16 there too, but the report must show 1 throughout, because entries come from the first row and are not summed. I keep these rows at three columns, as the existing limit sample does, so the remaining thirteen fields are zero.

The helper for this collector, Connections, also expects the return value 1. The header says that the collector returns 0 only without its file, so this is safe for every sample. It slightly sharpens the two older cases that ignored the return value, namely the wrapping sum and the garbage sample. The two-row case keeps its own assertion, and the null case still expects 0.

For the packet counters, the present sample lists lo, ppp0 and nas1, but not nas2. The middle group of the report is therefore never seen with counters. The groups follow the order ppp0, nas2, nas1, while their addresses come from DeviceInfo_PVC0, DeviceInfo_PVC2 and DeviceInfo_PVC1. That crossing is exactly where an index can go wrong without notice.

The new test gives each device in turn the only line in the sample, with 11, 12 and 13 as received packets, errors and drops, and 21, 22 and 23 as transmitted ones. For nas2 the report must be "pvc2|21|23|22|11|13|12" in the middle, with "pvc0" and six zeros before it and the third address and six zeros after it. I give the third address exactly nineteen characters, since the present test sets a longer value whose own text names nineteen as the limit. An address of that length must survive whole, so the boundary is checked from the other side.

The configuration tree outlives a test, so state matters here. The existing packet counter test sets or unsets all three WanIP attributes itself, so it does not depend on what the new test leaves behind. I place the new test before it, which also means that the attributes end up as they do today once both have run.

The memory figure is the remaining gap. The present sample has 90000 free, 10000 in buffers and 24000 cached out of 300000, which makes the 124 of 300 in the comment. The words "in memory" there suggest used memory, but 124 is the sum of the free, buffered and cached parts, so I correct the comment. The new test puts 50000 of 200000 into one of the three at a time and expects 25.0, and then puts 50000 into all three and expects 75.0. It passes no uptime and no cpu sample, so those fields stay at "0.0" and "0.00", and it does not need to reset old_total or old_idle.

I deliberately leave out expectations that neither the headers nor the present checks support. For example, I do not test how nice or iowait time enters the cpu figure, because the samples hold zeros there and I would have to guess. Each new value follows from behaviour that the header documents or that a neighbouring check already pins down. A failure in one of the new cases would therefore most probably mean a real fault in a collector.

@@ -1,5 +1,6 @@
 // The table and status parsers on recorded samples: the ARP join with the
-// IPv6 addresses, the route table, and the four status collectors. The
+// IPv6 addresses, the route table, and the four status collectors, whose
+// report fields are each checked against the source they come from. The
 // modules' loops run against the kernel's own tables in the integration
 // tests.
 #include "wd_arp.h"
@@ -69,26 +70,55 @@
                                       "xxxxxxxxxxxxxxx|a|b|c|d|e|f|yyyyyyyyyyyyyyy"}));
 }
 
+const std::string kPsHeader = "PID   USER     VSZ  STAT COMMAND\n";
+
+// The process status text from a sample of ps's output.
+std::string Processes(const std::string& ps) {
+  char text[512];
+  mod_processStatusText(Sample(ps).get(), text, sizeof text);
+  return text;
+}
+
 TEST(ProcessStatus, EachLineMarksTheFirstWatchedNameItHolds) {
-  char text[512];
-  File ps = Sample(
-      "PID   USER     VSZ  STAT COMMAND\n"
+  const std::string ps =
+      kPsHeader +
       "  120 root     1200 S    /usr/bin/pppd call dnsmasq-peer\n"  // pppd only
       "  130 root     2300 S    /userfs/bin/tr69\n"
       "  140 root     1100 S    igmpproxy /etc/igmpproxy.conf\n"
-      "  150 root     1100 S    rmt_qcsmngr\n");
-  mod_processStatusText(ps.get(), text, sizeof text);
-  EXPECT_STREQ(text, "1|1|0|0|1|0|0|1");
+      "  150 root     1100 S    rmt_qcsmngr\n";
+  EXPECT_EQ(Processes(ps), "1|1|0|0|1|0|0|1");
+  char text[512];
   mod_processStatusText(nullptr, text, sizeof text);
   EXPECT_STREQ(text, "0|0|0|0|0|0|0|0");
 }
 
+TEST(ProcessStatus, EachWatchedNameHasItsOwnField) {
+  // In the order of the report.
+  const std::vector<std::string> watched = {"pppd",      "tr69", "dnsmasq", "voiceApp",
+                                            "igmpproxy", "ripd", "Rtmp",    "rmt_qcsmngr"};
+  for (size_t i = 0; i < watched.size(); ++i) {
+    std::string expected = "0|0|0|0|0|0|0|0";
+    expected[2 * i] = '1';
+    EXPECT_EQ(Processes(kPsHeader + "  120 root     1200 S    /usr/bin/" + watched[i] + "\n"),
+              expected)
+        << watched[i];
+  }
+}
+
+const std::string kConntrackHeader =
+    "entries  searched found new invalid ignore delete delete_list insert insert_failed drop "
+    "early_drop icmp_error  expect_new expect_create expect_delete search_restart\n";
+
+// The connection status text from a sample of the counters.
+std::string Connections(const std::string& conntrack) {
+  char text[512] = "";
+  EXPECT_EQ(mod_connectionStatusText(Sample(conntrack).get(), text, sizeof text), 1);
+  return text;
+}
+
 TEST(ConnectionStatus, FirstEntriesAndColumnSumsOfAtMostFourRows) {
-  const std::string header =
-      "entries  searched found new invalid ignore delete delete_list insert insert_failed drop "
-      "early_drop icmp_error  expect_new expect_create expect_delete search_restart\n";
-  char text[512];
-  File two = Sample(header +
+  char text[512];
+  File two = Sample(kConntrackHeader +
                     "0000002a  00000001 00000002 00000003 00000004 00000005 00000006 00000007 "
                     "00000008 00000009 0000000a 0000000b 0000000c  0000000d 0000000e 0000000f "
                     "00000010\n"
@@ -101,13 +131,53 @@
 
   std::string rows;
   for (int i = 0; i < 6; ++i) rows += "00000005 80000000 1\n";
-  mod_connectionStatusText(Sample(header + rows + "garbage\n").get(), text, sizeof text);
   // Four rows only; their sum wraps past 2^32 and prints as signed.
-  EXPECT_STREQ(text, "5|0|4|0|0|0|0|0|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(Connections(kConntrackHeader + rows + "garbage\n"),
+            "5|0|4|0|0|0|0|0|0|0|0|0|0|0|0|0");
   // A row that does not parse counts as zeros.
-  mod_connectionStatusText(Sample("garbage line\n00000007\n").get(), text, sizeof text);
-  EXPECT_STREQ(text, "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(Connections("garbage line\n00000007\n"), "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
   EXPECT_EQ(mod_connectionStatusText(nullptr, text, sizeof text), 0);
+}
+
+TEST(ConnectionStatus, TheFirstFourRowsAreTheOnesSummed) {
+  // Each row has a bit of its own, so a sum tells which rows are in it.
+  const std::vector<std::string> rows = {
+      "00000001 00000001 00000100\n", "00000002 00000002 00000200\n",
+      "00000004 00000004 00000400\n", "00000008 00000008 00000800\n",
+      "00000010 00000010 00001000\n"};
+  const std::vector<std::string> sums = {"1|1|256", "1|3|768", "1|7|1792", "1|15|3840",
+                                         "1|15|3840"};
+  std::string sample = kConntrackHeader;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    sample += rows[i];
+    EXPECT_EQ(Connections(sample), sums[i] + "|0|0|0|0|0|0|0|0|0|0|0|0|0") << i + 1 << " rows";
+  }
+}
+
+const std::string kDevHeader =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+    "drop fifo colls carrier compressed\n";
+
+TEST(PacketCounter, EachDeviceFillsTheGroupOfItsPvc) {
+  tcapi_set("DeviceInfo_PVC0", "WanIP", "pvc0");
+  tcapi_set("DeviceInfo_PVC1", "WanIP", "nineteen-characters");  // the longest kept whole
+  tcapi_set("DeviceInfo_PVC2", "WanIP", "pvc2");
+  // Both in the order of the report.
+  const std::vector<std::string> devices = {"ppp0", "nas2", "nas1"};
+  const std::vector<std::string> addresses = {"pvc0", "pvc2", "nineteen-characters"};
+  for (const std::string& device : devices) {
+    File dev = Sample(kDevHeader + "  " + device +
+                      ": 1 11 12 13 0 0 0 0 0 0 0 1 21 22 23 0 0 0 0 0 0 0\n");
+    std::string expected;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      expected += (i ? "|" : "") + addresses[i];
+      expected += devices[i] == device ? "|21|23|22|11|13|12" : "|0|0|0|0|0|0";
+    }
+    char text[512];
+    ASSERT_EQ(mod_packetCounterText(dev.get(), text, sizeof text), 1);
+    EXPECT_STREQ(text, expected.c_str()) << device;
+  }
 }
 
 TEST(PacketCounter, GroupsInPvcOrderWithTransmitBeforeReceive) {
@@ -117,9 +187,7 @@
   char text[512];
   // The target's lines: 11 receive counters, then 11 transmit counters.
   File dev = Sample(
-      "Inter-|   Receive                                                |  Transmit\n"
-      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
-      "drop fifo colls carrier compressed\n"
+      kDevHeader +
       "    lo:  100 1 0 0 0 0 0 0 0 0 0  100 1 0 0 0 0 0 0 0 0 0\n"
       "  ppp0: 5000000000 3000000000 7 8 0 0 0 0 0 0 0 900 20 30 40 0 0 0 0 0 0 0\n"
       "  nas1: 1 11 12 13 0 0 0 0 0 0 0 1 21 22 23 0 0 0 0 0 0 0\n");
@@ -146,7 +214,8 @@
 TEST(GeneralStatus, CpuMemoryAndUptimeFromTheLastSample) {
   old_total = 0;
   old_idle = 0;
-  // 124 of 300 in memory: 41.33 in floating point, 41.0 in integers.
+  // 124 of 300 free, in buffers or cached: 41.33 in floating point, 41.0 in
+  // integers.
   const std::string meminfo =
       "MemTotal:         300000 kB\nMemFree:           90000 kB\nBuffers:           10000 kB\n"
       "Cached:            24000 kB\nSwapCached:        99999 kB\n";
@@ -165,4 +234,18 @@
   EXPECT_EQ(old_idle, 1801u);
 }
 
+TEST(GeneralStatus, FreeBufferedAndCachedMemoryCountAlike) {
+  const std::vector<std::string> parts = {"MemFree", "Buffers", "Cached"};
+  const std::string total = "MemTotal:         200000 kB\n";
+  std::string all = total;
+  for (const std::string& part : parts) {
+    all += part + ":            50000 kB\n";
+    std::string one = total;
+    for (const std::string& line : parts)
+      one += line + (line == part ? ":            50000 kB\n" : ":                0 kB\n");
+    EXPECT_EQ(General("", one, ""), "0.0|25.0|0.00") << part;
+  }
+  EXPECT_EQ(General("", all, ""), "0.0|75.0|0.00");
+}
+
 }  // namespace
